AnOutcomeIsSealedForThePersonsOwnDevices spells out twice how a kept answer is fetched from the relay and decoded, and the two copies differ. The second skips the person check and uses the decoded and opened values without testing them. The test should have one way to read a kept answer, and both reads should be checked equally, so that a bad later answer ends in an ordinary test failure.

The test reads the kept answer for "req-1" twice: once after a1 reports draft-1, and again after a2 reports drafts::AnswerNoReply. Each time it sends "testAnswer" through ok_of, takes the "answer" text out of the record and passes it to encoding::b64_decode. The first read also compares kept["person"] with 32 times 'a' and asserts that the decoding worked. The second read does neither. It packs decoding, opening and comparing into one EXPECT_EQ with two dereferences, so the duplication has already let the two reads drift apart.

The dereferences are the real weakness. If b64_decode or open_person_data fails on the later answer, operator* is applied to a result that holds no value, which is undefined behaviour. The test may then crash or compare garbage, and the store's error text is lost. The first read shows the better form, because it asserts on opened and prints opened.error().message().

I move the fetch, the person check and the decoding into a fixture helper, kept_answer, beside ok_of. It returns the result of b64_decode as it is, and the caller asserts on it. An ASSERT inside the helper is not possible, since those macros need a function that returns void. Returning empty bytes on failure would only move the problem on to the store. I also leave the opening outside the helper, because the first sealed answer is tried with two stores, a2's and b's, and b's has to refuse it. Declaring the return type as auto keeps the helper tied to whatever b64_decode gives, so the existing ASSERT_TRUE(sealed) stays valid unchanged. The person is fixed inside the helper, since both lookups concern a request that this one person answered.

In the good case nothing different is concluded: the first read still opens to {"draft": "draft-1"} and the second to {"noReply": true}. The bad cases differ. Suppose the second record carries an "answer" text that is not base64. Today the empty decoding result is dereferenced; afterwards ASSERT_TRUE(later) fails and the test stops there. Suppose instead that the second record names 32 times 'b' as its person. Today that goes unnoticed as long as a1 can open the answer; afterwards the comparison in kept_answer records a failure. This second check is new for the later answer. It should hold with the relay as it stands, because a1 and a2 are two devices of the same person.

One limit stays as it is. If "answer" is missing from the record, get<std::string>() probably throws, and the test framework would then have to report the exception, just as today. What the test has to keep pinning down is that a1 opens what a2 sealed and that the later outcome replaces the first. Both still rest on the comparison with {"noReply": true}, which now runs only after the decoding and the opening have been asserted. The comment above the second read stays true, since the record is still read again under the same request id.

@@ -58,6 +58,14 @@
         EXPECT_TRUE(r && !r->err) << op;
         return r ? r->ok_value : json::Sorted();
     }
+    // The sealed answer the relay keeps for the request, decoded from its base64 text; the caller
+    // has to check that the decoding worked. Only the person of a1.db and a2.db answers the
+    // requests looked up here, so the record has to name that person.
+    auto kept_answer(net::Client &c, const std::string &request) {
+        auto kept = ok_of(c, "testAnswer", json::Sorted{{"request", request}});
+        EXPECT_EQ(kept["person"], std::string(32, 'a')) << request;
+        return encoding::b64_decode(kept["answer"].get<std::string>());
+    }
     // The last "answer" frame the relay took; null before the first.
     json::Sorted last_answer(net::Client &c) {
         return ok_of(c, "testLast", object(R"({"op": "answer"})"));
@@ -70,9 +78,7 @@
 TEST_F(Answers, AnOutcomeIsSealedForThePersonsOwnDevices) {
     auto a1 = client("a1.db");
     ASSERT_TRUE(a1.answer_request("req-1", drafts::AnswerDraft{"draft-1"}));
-    auto kept = ok_of(a1, "testAnswer", object(R"({"request": "req-1"})"));
-    EXPECT_EQ(kept["person"], std::string(32, 'a'));
-    auto sealed = encoding::b64_decode(kept["answer"].get<std::string>());
+    auto sealed = kept_answer(a1, "req-1");
     ASSERT_TRUE(sealed);
 
     auto a2 = client("a2.db");
@@ -88,10 +94,11 @@
     ASSERT_TRUE(a2.answer_request("req-1", drafts::AnswerNoReply{}));
     // The record is read again under the same request id. That a1 can open what a2 sealed shows
     // the opposite direction, and the new content shows that the later outcome replaced the first.
-    kept = ok_of(a2, "testAnswer", object(R"({"request": "req-1"})"));
-    EXPECT_EQ(
-        *a1.store().open_person_data(*encoding::b64_decode(kept["answer"].get<std::string>())),
-        object(R"({"noReply": true})"));
+    auto later = kept_answer(a2, "req-1");
+    ASSERT_TRUE(later);
+    auto reopened = a1.store().open_person_data(*later);
+    ASSERT_TRUE(reopened) << reopened.error().message();
+    EXPECT_EQ(*reopened, object(R"({"noReply": true})"));
     // The wording shows where this stops: the message begins with the server's refusal, so the
     // frame did reach the relay and was turned down there.
     auto taken = b.answer_request("req-1", drafts::AnswerPosted{"m1"});
